One catalog can hold several satellites, but the tests barely look at that. The single test that puts KITE-16 and KITE-17 into the same file counts the distinct kites in `runs` and stops there, so a catalog that mixed up their images would still pass. I want the tests to show that two satellites with the same hour and the same image identifiers stay apart: in the completeness summary, in the missing images, in the per-passband metrics, when one of them gets a newer audit, and when both reports are ingested at the same moment.

The weak point is the end of `TwoFirstIngestsBothKept`. After both ingests succeed, the test runs `SELECT count(DISTINCT kite) FROM runs` and expects 2. That proves that a run exists for each satellite, but it says nothing about the images that belong to those runs.

The two reports in that test are as close to a collision as they can be. The KITE-17 report is the KITE-16 one with its `/kite` field set to 17, so both carry the same window and the same image identifiers. If the catalog keyed some row without the satellite, the second ingest would overwrite or double rows of the first, and this pair of reports would expose it. The present check does not look, though.

Take a concrete failure. Suppose the KITE-17 ingest replaced KITE-16's image rows while leaving both rows in `runs`. The present expectation still reads 2 and passes. With a comparison of each satellite's summary, KITE-16 would no longer show the total of 360 images that it shows when its report is ingested alone, and the round would fail with the satellite named in the message.

The catalog library already has what I need to ask per satellite. A `Period` carries a `kite`, documented as 0 for every satellite, and `make_period` takes it as an argument. `query_summary` and `query_missing` both take that period. I call them directly instead of going through the command line, because the library declares the parameter, while the exact spelling of a command-line option for it would be my guess.

So I add a helper, `rows_of_kite`, which opens a catalog file read-only and returns both answers for one satellite as JSON. Opening, building the period and the two queries are chained into one `answered` flag. If any of them fails, the helper reports a test failure with the error text and returns an empty value. Returning the error text as the answer would be tempting, but two reads that fail in the same way would then compare as equal.

Comparing KITE-16 before and after another ingest can use those full rows, since no column should move. Comparing KITE-17 with KITE-16 cannot, because a row probably names its satellite. For that I add `counts_of_kite`, which keeps the passband, images, products and partial count of each summary row, and the first identifier, last identifier and reason of each missing row. I prefer picking these fields to erasing a satellite column, because erasing would depend on knowing each column that may hold the satellite.

The KITE-17 report is now needed by several tests, so it belongs in the fixture. `SetUpTestSuite` makes it once, right after the shared audit, as `twin_`, and `TearDownTestSuite` frees it along with the others. The function that writes it, `edited_report`, has to be defined before the fixture class for this, so it moves up unchanged from the section on hostile inputs. `TwoFirstIngestsBothKept` then uses `twin_` instead of writing its own copy.

The first new test is the plain case. With KITE-16 alone in the catalog, its last summary row must total 360 images and KITE-17 must have no missing rows. After the KITE-17 report is ingested, the program must say `ingested, 360 images`, KITE-16's rows must be identical to those taken before, and KITE-17's counts must equal KITE-16's. The check on the empty satellite matters, because it shows that the filter really selects and does not hand back the same rows for any `kite`.

The second new test covers the metrics, which reach their readers by a separate route from the queries. I take the samples before the second ingest and then look for each per-passband sample again afterwards, once as it stands and once with the satellite label changed. For example, a sample labelled `kite="16",passband="131",range="24h"` must keep its value, and the same name with `kite="17"` must exist with that value too.

I limit this comparison to samples with a passband label. The time of the last ingest differs between the two satellites by design, so demanding equality there would be wrong. The loop counts what it compares and the test requires more than zero, because an empty metrics text would otherwise pass without checking anything.

The third new test is about replacement. A newer audit of the same window supersedes the older one, and with two satellites in the file the obvious mistake is to match on the window alone. I ingest the KITE-17 report, audit KITE-16 again, ingest that newer report and require `superseded` in the output. KITE-17's full rows must then be exactly what they were. Ingesting the KITE-17 report once more must give `unchanged, 0 images`, which shows that its run is still known.

The new audit in that test uses `--no-products`, which is enough because I only need a later report of the same window. I do not assert KITE-16's own rows after it, since an audit that skips the products may reasonably differ in some column. The claim under test is that the other satellite is left alone, and the test should fail for that reason only.

In the race test I take the expected counts once, before the loop, from the fixture's own catalog, which holds the KITE-16 report ingested without any competitor. Each of the twenty rounds then compares both satellites in `race.sqlite` with those counts. The existing check on `runs` stays, because it gives a clearer message when a whole report is lost. The helper opens a second read-only connection while the test's own is still open, which a WAL catalog with many readers allows.

What these tests pin down is the isolation itself, by comparing a satellite with its own earlier answers or with its twin. Apart from the 360 images and the `0 images` of the repeated ingest, I write no fixed figures into them, so a change to the simulated faults needs no second update here. No production code has to change, and `edited_report` keeps its signature, so its remaining callers go on as they are.

@@ -114,6 +114,47 @@
     return text;
 }
 
+// The report with one field set (a JSON pointer and its new value).
+std::string edited_report(const std::string& report, const std::string& pointer, const json& value,
+                          const std::string& path) {
+    // operator[] with a JSON pointer sets the value at that path, so one field changes and the
+    // rest of the report stays.
+    json edited = json::parse(read_file(report));
+    edited[json::json_pointer(pointer)] = value;
+    write_file(path, edited.dump());
+    return path;
+}
+
+// What the catalog at path answers on one satellite over the day: its "summary" and its "missing"
+// rows with all their columns. Null, and a failed check, when it cannot answer.
+json rows_of_kite(const std::string& path, int kite) {
+    tavo_catalog::Catalog catalog;
+    tavo_catalog::Period period;
+    tavo_catalog::Table summary, missing;
+    std::string error;
+    const bool answered = catalog.open(path, false, error) &&
+                          tavo_catalog::make_period(kDay, kDay, kite, period, error) &&
+                          tavo_catalog::query_summary(catalog, period, summary, error) &&
+                          tavo_catalog::query_missing(catalog, period, missing, error);
+    EXPECT_TRUE(answered) << error;
+    json rows;
+    if (!answered) return rows;
+    rows["summary"] = json::parse(tavo_catalog::format_table(summary, tavo_catalog::Format::kJson));
+    rows["missing"] = json::parse(tavo_catalog::format_table(missing, tavo_catalog::Format::kJson));
+    return rows;
+}
+
+// The figures of those rows without the satellite, so that two satellites can be compared.
+json counts_of_kite(const std::string& path, int kite) {
+    const json rows = rows_of_kite(path, kite);
+    json counts = json::array();
+    for (const json& row : rows.at("summary"))
+        counts.push_back(json::array({row.at("passband"), row.at("images"), row.at("products"), row.at("partial")}));
+    for (const json& row : rows.at("missing"))
+        counts.push_back(json::array({row.at("first_id"), row.at("last_id"), row.at("reason")}));
+    return counts;
+}
+
 class CatalogOfAnHour : public testing::Test {
 protected:
     // Simulating, processing and auditing the hour runs once for the whole suite; the static
@@ -121,8 +162,10 @@
     static void SetUpTestSuite() {
         hour_ = new Hour({"missing-final@17", "bad-header-bits@60", "truncate@150", "id-repeat@230"});
         report_ = new std::string(hour_->audit("report.json"));
+        twin_ = new std::string(edited_report(*report_, "/kite", 17, hour_->dir / "kite17.json"));
     }
     static void TearDownTestSuite() {
+        delete twin_;
         delete report_;
         delete hour_;
     }
@@ -136,9 +179,12 @@
     }
     static Hour* hour_;
     static std::string* report_;
+    // The same report marked KITE-17: the same window and image identifiers of another satellite.
+    static std::string* twin_;
 };
 Hour* CatalogOfAnHour::hour_ = nullptr;
 std::string* CatalogOfAnHour::report_ = nullptr;
+std::string* CatalogOfAnHour::twin_ = nullptr;
 
 TEST_F(CatalogOfAnHour, AgreesWithTheManifest) {
     // Missing: each image not written with its reason, the absent ones as one range.
@@ -498,17 +544,6 @@
 }
 
 // --- Hostile and damaged inputs ------------------------------------------------
-
-// The report with one field set (a JSON pointer and its new value).
-std::string edited_report(const std::string& report, const std::string& pointer, const json& value,
-                          const std::string& path) {
-    // operator[] with a JSON pointer sets the value at that path, so one field changes and the
-    // rest of the report stays.
-    json edited = json::parse(read_file(report));
-    edited[json::json_pointer(pointer)] = value;
-    write_file(path, edited.dump());
-    return path;
-}
 
 // A report field by field: the wrong type or a value out of range is
 // refused with its field's name, exit 2, the catalog unchanged.
@@ -667,10 +702,66 @@
         << damaged.err;
 }
 
+// KITE-17's report beside KITE-16's of the same hour: each satellite
+// answers with its own images.
+TEST_F(CatalogOfAnHour, TwoSatellitesOfOneHourKeptApart) {
+    const std::string db = hour_->dir / "c.sqlite";
+    const json alone = rows_of_kite(db, 16);
+    EXPECT_EQ(alone["summary"].back()["images"], 360);
+    EXPECT_TRUE(rows_of_kite(db, 17)["missing"].empty());
+    const auto ingest = hour_->catalog({"ingest", *twin_});
+    ASSERT_EQ(ingest.exit_status, 0) << ingest.err;
+    EXPECT_NE(ingest.out.find("ingested, 360 images"), std::string::npos) << ingest.out;
+    // The same identifiers under another satellite change no column of KITE-16's rows.
+    EXPECT_EQ(rows_of_kite(db, 16), alone);
+    EXPECT_EQ(counts_of_kite(db, 17), counts_of_kite(db, 16));
+}
+
+// The per-passband metrics of KITE-16 stay as they were, and KITE-17 has
+// the same ones under its own label.
+TEST_F(CatalogOfAnHour, MetricsOfTwoSatellitesKeptApart) {
+    const std::map<std::string, double> before = samples(hour_->catalog({"metrics"}).out);
+    ASSERT_EQ(hour_->catalog({"ingest", *twin_}).exit_status, 0);
+    const std::map<std::string, double> after = samples(hour_->catalog({"metrics"}).out);
+    const std::string label = "kite=\"16\"";
+    size_t compared = 0;
+    for (const auto& [name, value] : before) {
+        // Samples without a passband, such as the time of the last ingest, are left out.
+        const size_t at = name.find(label + ",passband=");
+        if (at == std::string::npos) continue;
+        ++compared;
+        std::string twin = name;
+        twin.replace(at, label.size(), "kite=\"17\"");
+        for (const std::string& sample : {name, twin}) {
+            const auto found = after.find(sample);
+            ASSERT_NE(found, after.end()) << sample;
+            EXPECT_EQ(found->second, value) << sample;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// A newer audit of KITE-16's window replaces KITE-16's older one, not
+// KITE-17's of the same window.
+TEST_F(CatalogOfAnHour, SupersedingOneSatelliteLeavesTheOther) {
+    const std::string db = hour_->dir / "c.sqlite", newer = hour_->dir / "kite16-newer.json";
+    ASSERT_EQ(hour_->catalog({"ingest", *twin_}).exit_status, 0);
+    const json before = rows_of_kite(db, 17);
+    hour_->program(TAVO_L0AUDIT_BINARY, {"--quiet", "--no-products", "--report", newer});
+    const auto ingest = hour_->catalog({"ingest", newer});
+    ASSERT_EQ(ingest.exit_status, 0) << ingest.err;
+    ASSERT_NE(ingest.out.find("superseded"), std::string::npos) << ingest.out;
+    EXPECT_EQ(rows_of_kite(db, 17), before);
+    // KITE-17's report is still known.
+    const auto again = hour_->catalog({"ingest", *twin_});
+    EXPECT_NE(again.out.find("unchanged, 0 images"), std::string::npos) << again.out;
+}
+
 // Two first ingests into one new file at the same moment: the second waits
 // for the first's write lock, then finds the tables made; both reports kept.
 TEST_F(CatalogOfAnHour, TwoFirstIngestsBothKept) {
-    const std::string other = edited_report(*report_, "/kite", 17, hour_->dir / "kite17.json");
+    // What a report ingested without a competitor gives.
+    const json counts = counts_of_kite(hour_->dir / "c.sqlite", 16);
     // Twenty rounds give the two ingests many chances to start at the same moment.
     for (int round = 0; round < 20; ++round) {
         const std::string db = hour_->dir / "race.sqlite";
@@ -680,7 +771,7 @@
         // Each thread runs a separate tavo_catalog process, one ingesting the KITE-16 report and
         // the other the copy marked KITE-17.
         std::thread a([&] { first = hour_->catalog({"ingest", *report_}, db); });
-        std::thread b([&] { second = hour_->catalog({"ingest", other}, db); });
+        std::thread b([&] { second = hour_->catalog({"ingest", *twin_}, db); });
         a.join();
         b.join();
         EXPECT_EQ(first.exit_status, 0) << "round " << round << ": " << first.err;
@@ -692,6 +783,9 @@
         ASSERT_TRUE(runs.step());
         // Both reports are kept: one run for each of kites 16 and 17.
         EXPECT_EQ(runs.integer(0), 2) << "round " << round;
+        // And each with all its images, as if it had been ingested alone.
+        for (const int kite : {16, 17})
+            EXPECT_EQ(counts_of_kite(db, kite), counts) << "round " << round << ", KITE-" << kite;
     }
 }
 
